The encoder selector test ignores the width and height given to the selector, so a wrong or swapped size would go unnoticed. It also covers one change of picture size, from 160x120 up to 320x240. The test should show that the selector receives the new picture's size, and that returning to the original size causes another switch, because cameras change size both ways.

In the present code, on_resolution_change leaves both of its int parameters unnamed and always answers with VP8 carrying x-kest-test set to "resized". The test then expects that same constant in current[1] and created[1]. This proves that the selector's answer reaches the encoder factory, but it says nothing about what the selector was asked. If the engine passed 240 and 320 in the wrong order, or passed the old size of 160 and 120, the answer would still be "resized" and every check would pass.

The answer itself can carry the missing information. If the selector writes the size it receives into x-kest-test, a call with 320 and 240 gives "320x240", where today it gives "resized". Swapped arguments would give "240x320" and a stale size would give "160x120", and both would fail the comparison with the expected format. I prefer this to recording the sizes in another vector, because that would need another raw pointer and another object whose lifetime has to outlast the selector. The format already travels through current and created, so the existing checks become stricter without new plumbing. The expected strings are written out as literals in the test, so that they do not depend on the code that builds the answer.

The second gap is that the test stops after one change. A constant answer would also make a second switch hard to recognise, since the proposed format would equal the one already in use. With the size in the format, pushing the small picture again should produce "160x120", which differs from both plain VP8 and "320x240". Going back to the first size is more useful than picking a third one: it would expose a comparison against the first size ever seen instead of the latest one, as well as a selector that is consulted only once.

The order of the steps matters. The small picture goes in again only after the second entry in current has arrived and the checks on two created encoders have run, so the count of 2 still catches an extra creation during the first switch. The test then waits for a third entry in current and expects exactly three created encoders, with the last one in the "160x120" format. As before, this relies on an encoder being created before its format is reported. The engine probably compares each frame with the size of the previous one, which is what the return step depends on.

The parameter must still make the format differ from plain VP8, and a size string does that for any picture. The first encoder is still expected to be plain VP8, because the selector only proposes a format when the size changes. The comment saying that both sizes are ignored stops being true, so it has to describe the new content of the parameter.

@@ -38,10 +38,12 @@
     waiter_->update([&] { current_->push_back(format); });
   }
   std::optional<SdpVideoFormat> on_available_bitrate(int) override { return std::nullopt; }
-  std::optional<SdpVideoFormat> on_resolution_change(int, int) override {
-    // Both sizes are ignored. The extra parameter makes this format differ from plain VP8, so the
-    // test can tell a switch from an encoder that merely stayed.
-    return SdpVideoFormat("VP8", {{"x-kest-test", "resized"}});
+  std::optional<SdpVideoFormat> on_resolution_change(int width, int height) override {
+    // The extra parameter makes this format differ from plain VP8, so the test can tell a switch
+    // from an encoder that merely stayed. It holds the size given here, so the test also sees
+    // which size the selector was asked about.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return SdpVideoFormat("VP8", {{"x-kest-test", size}});
   }
   std::optional<SdpVideoFormat> on_encoder_broken() override { return std::nullopt; }
 
@@ -80,11 +82,20 @@
   // Only `current` is waited for, so the checks on `created` below rely on an encoder being
   // created before its format is reported.
   ASSERT_TRUE(waiter->wait_for([&] { return current.size() == 2; }));
-  SdpVideoFormat resized("VP8", {{"x-kest-test", "resized"}});
-  EXPECT_EQ(current[1], resized);
+  SdpVideoFormat grown("VP8", {{"x-kest-test", "320x240"}});
+  EXPECT_EQ(current[1], grown);
   // One encoder for 160x120 and one for 320x240; an extra creation in between would fail here.
   ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(created[1], resized);
+  EXPECT_EQ(created[1], grown);
+
+  // Back to the first size: a change counts against the latest picture, not the first one, and
+  // the selector is asked again after a switch.
+  source->on_frame(VideoFrame{small, time_micros()});
+  ASSERT_TRUE(waiter->wait_for([&] { return current.size() == 3; }));
+  SdpVideoFormat shrunk("VP8", {{"x-kest-test", "160x120"}});
+  EXPECT_EQ(current[2], shrunk);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[2], shrunk);
 }
 
 }  // namespace
